When a listener of HIDE_GUIDE answers by sending SHOW_UNLOCK_PANEL, the unlock pop-up mixes two soldiers. It ends up with one soldier's picture and the other's id and flight target. A pop-up that was switched off in mid-flight and then shown again can also inherit the old flight, which blocks GET and hides the new card early. Each accepted message should give one consistent card, and a message sent in reply to HIDE_GUIDE should be dropped like any other that arrives while a card is up. The unlock sound and HIDE_GUIDE may therefore come after the pop-up is visible.

ShowUnlockPanel uses the object's active flag as its only state. It returns early when activeSelf() is true, and it sets the flag in its last statement. Between those two points it stores endPos and mSoldierID, plays the newCardUnlock sound, broadcasts HIDE_GUIDE, resets the icon, loads the sprite and switches the background and button on. For most of the function, then, the card is half filled while the flag still says that nothing is shown.

The broadcast in the middle is what makes this matter. EventBus::Broadcast calls its listeners at once on the same thread, so any code that reacts to HIDE_GUIDE runs while ShowUnlockPanel is still on the stack. If that code sends SHOW_UNLOCK_PANEL, the nested call finds activeSelf() false and goes ahead. I don't know of a listener that does this today, but the bus allows it, and closing a guide step is a natural moment to unlock something.

Take a message for soldier 3 with target (1, 2, 0), and a listener that reacts once with soldier 5 and target (7, 8, 0). In the present code the outer call stores 3 and (1, 2, 0) and then broadcasts. The nested call overwrites them with 5 and (7, 8, 0), loads the picture of soldier 5 and activates the object. When the outer call resumes, it still holds the row of soldier 3, so it loads that picture over the other one. The player sees soldier 3, soldierID() returns 5, and the card flies to (7, 8, 0). A listener that reacted every time would be worse, because each nested call broadcasts HIDE_GUIDE again before any of them sets the flag, so the recursion would have no end.

The cure is to finish the card before telling anyone about it. The values, the icon, the resting parts and SetActive(true) come first, and the sound and HIDE_GUIDE follow. In the same example the nested message then meets activeSelf() true and returns at the first line. The result is the picture of soldier 3, id 3 and target (1, 2, 0). This also matches what the class promises its callers, namely that a message is dropped while a card is already shown.

I considered a separate "busy" flag set at the top of the function. It would need a new member in the header, and it would give the pop-up a second state beside the active flag, which the comment at the top of the file names as the state. Queuing the second message is another option, but it would break the documented dropping behaviour and is a different feature. Moving the announcement needs neither.

The second way to get a mixed card concerns the flight. The early return looks only at activeSelf() and never at isFlying(). If other code switches the object off while the icon is in the air, the flag is cleared, but the flight probably carries on, since nothing here ties it to the flag. The next message is then accepted with the old flight still active. OnGetClick returns straight away while isFlying() is true, so GET does nothing, and when the old flight finishes, its callback hides the new card.

I therefore call StopFlight() before filling a card. The class already has it, and in the ordinary case there is no flight for it to stop. I place it after the lookup of the soldier has succeeded, because an unknown id must go on leaving the previous values as they were. With the old flight stopped first, the icon is put back home afterwards and nothing moves it until GET is pressed.

Since this rewrites most of the function, I also want its steps to be readable. Resetting the pose and loading the sprite form one step, so they go into a file-local function that takes the icon, its home position and the soldier's row. The background and the GET button are always switched together, on in ShowUnlockPanel and off in OnGetClick, so one function with a bool covers both. Both functions can live in an unnamed namespace, because bgGo and btnGet are public fields and mIconHome can be passed by value. The header stays as it is.

The visible difference is the order of events. Listeners of HIDE_GUIDE now run when the pop-up is already active, where before it was still hidden. The whole sequence is synchronous, so no frame is drawn in between. The sound still precedes the broadcast. A listener that checks whether the pop-up is active would see a different answer, which I consider the correct one, but the subscribers are worth a quick look.

Missing references behave as before. Without a cardIcon the pose and sprite step is skipped, and an absent background or button is passed over by the same checks, which now sit in the helper. The error for an unknown soldier is still logged before anything changes, and in that case neither the sound nor HIDE_GUIDE goes out.

A test should subscribe to HIDE_GUIDE with a callback that broadcasts SHOW_UNLOCK_PANEL for a second valid soldier, then check that soldierID() is still the first and that the object is active. A second test should start a flight, deactivate the object, show another card, and expect isFlying() to be false and a press of GET to start a new flight. A third can record activeSelf() from inside a HIDE_GUIDE listener and expect true.

@@ -2,8 +2,9 @@
  * Shows one unlocked soldier's card at a time, driven by the SHOW_UNLOCK_PANEL message. Awake
  * subscribes and hides the object, ShowUnlockPanel fills and shows it, OnGetClick starts the
  * flight, and the flight's callback hides it again. The object's own active flag is therefore the
- * state: it stays set through the flight, so a message in that time is dropped as well. endPos
- * carries the target from the message to the flight.
+ * state: it stays set through the flight, so a message in that time is dropped as well. It is set
+ * before HIDE_GUIDE goes out, because the bus calls the listeners at once and one of them may
+ * send the next SHOW_UNLOCK_PANEL. endPos carries the target from the message to the flight.
  */
 #include "game/meta/UnlockCardContrl.h"
 
@@ -28,6 +29,27 @@
 using brisko::EventBus;
 using brisko::SoundManager;
 
+namespace {
+
+// The parts that belong to a card at rest: the dimmed background and GET. They are on while the
+// card waits for the press and off while it flies. The template may lack either.
+void SetRestingParts(UnlockCardContrl& card, bool on) {
+    if (card.bgGo) card.bgGo->SetActive(on);
+    if (card.btnGet) card.btnGet->gameObject()->SetActive(on);
+}
+
+// Gives the icon the soldier's picture and the pose every card starts with, as the last card left
+// it shrunk at its end point. `home` is the icon's anchored position in the template.
+void DressIcon(engine::Image* icon, engine::Vector2 home, const brisko::KnightArmyDefine& row) {
+    engine::Transform* t = icon->transform();
+    t->set_localRotation(engine::Quaternion::identity());
+    t->set_localScale(engine::Vector3::one());
+    if (auto* rt = icon->GetComponent<engine::RectTransform>()) rt->set_anchoredPosition(home);
+    brisko::Utils::LoadSpriteFromAltas(GlobalConstant::ARMY_ICON_ATLA, row.Icon, icon);
+}
+
+}  // namespace
+
 void UnlockCardContrl::DeclareFields(engine::FieldTable& t) {
     t.Field("btnGet", &UnlockCardContrl::btnGet)
         .Field("bgGo", &UnlockCardContrl::bgGo)
@@ -41,8 +63,7 @@
     mSubscribed = true;
     if (btnGet) btnGet->onClick.AddListener([this] { OnGetClick(); });
     if (cardIcon) {
-        // Read before any flight has moved the icon; ShowUnlockPanel puts it back here for each
-        // card.
+        // Read before any flight has moved the icon; DressIcon puts it back here for each card.
         if (auto* rt = cardIcon->GetComponent<engine::RectTransform>()) mIconHome = rt->anchoredPosition();
     }
     // Hiding comes last. The subscription is dropped only in OnDestroy, so the message can still
@@ -57,6 +78,7 @@
 }
 
 void UnlockCardContrl::ShowUnlockPanel(engine::Vector3 pos, int64_t soldierID) {
+    // This also drops a message that a listener sends in reply to the HIDE_GUIDE below.
     if (gameObject()->activeSelf()) return;
     const brisko::KnightArmyDefine* row = brisko::DataManager::Instance().GetKnightArmyByID(soldierID);
     // Checked before anything changes, so an unknown id leaves the pop-up hidden and the last
@@ -65,30 +87,26 @@
         engine::Log::Error("UnlockCardContrl: no soldier " + std::to_string(soldierID) + " to unlock");
         return;
     }
+    // If the object was switched off from outside in mid-flight, the old flight may still be
+    // running. It would block GET and hide this card at its end.
+    StopFlight();
     endPos = pos;
     mSoldierID = soldierID;
+    if (cardIcon) DressIcon(cardIcon.get(), mIconHome, *row);
+    // OnGetClick hid these for the last flight, so they have to be switched on again.
+    SetRestingParts(*this, true);
+    gameObject()->SetActive(true);
+    // Announced only now that the card is complete and the active flag is set: listeners run
+    // inside the broadcast, and a card they ask for must not mix with this one.
     SoundManager::Instance().PlaySoundByName(GlobalConstant::newCardUnlock, false);
     EventBus::Broadcast(MsgType::HIDE_GUIDE);
-    if (cardIcon) {
-        // The last card left the icon shrunk at its end point.
-        engine::Transform* icon = cardIcon->transform();
-        icon->set_localRotation(engine::Quaternion::identity());
-        icon->set_localScale(engine::Vector3::one());
-        if (auto* rt = cardIcon->GetComponent<engine::RectTransform>()) rt->set_anchoredPosition(mIconHome);
-        brisko::Utils::LoadSpriteFromAltas(GlobalConstant::ARMY_ICON_ATLA, row->Icon, cardIcon.get());
-    }
-    // OnGetClick hid these two for the last flight, so they have to be switched on again.
-    if (bgGo) bgGo->SetActive(true);
-    if (btnGet) btnGet->gameObject()->SetActive(true);
-    gameObject()->SetActive(true);
 }
 
 void UnlockCardContrl::OnGetClick() {
     // A second press during the flight must not start it over.
     if (isFlying() || !gameObject()->activeSelf()) return;
     SoundManager::Instance().PlaySoundByName(GlobalConstant::ui_click, false);
-    if (bgGo) bgGo->SetActive(false);
-    if (btnGet) btnGet->gameObject()->SetActive(false);
+    SetRestingParts(*this, false);
     if (!cardIcon) {
         // With no icon there is no flight to hide the pop-up at its end, so it is hidden here.
         gameObject()->SetActive(false);
